The world behind the map snapshot tests is hard to change safely. Each port's position is written in three places, and a sea zone, city or unit row placed off the map or on the wrong kind of hex shows up only as a picture mismatch. A fatal failure during setup or drawing also doesn't reliably stop the test, so a golden picture could be compared or rewritten from a half-built scene. Each place should be stated once, misplaced rows should be reported by name, and such failures should end the test with the global settings and land unit constants restored.

The world these snapshot tests draw is written as local tables inside the functions that build it. `BuildWorld` has a `nodes` array for the sea graph and a separate `cities` array, and `AddUnits` has its own `rows`. These tables depend on each other, but nothing in the code ties them together or checks them. The only judge is the golden picture, which can say that something differs but not which row is wrong.

The ports are the clearest case. Brenna stands at 4, 4 in `nodes`, again in `map.GetHex(4, 4).seaNode = 4`, and a third time in `cities`. Kessmark repeats 15, 5 in the same three places. The node ids 4 and 5 are also typed by hand, although they follow only from the order in which the nodes are pushed.

Suppose someone moves Kessmark to 15, 6 and changes only the `cities` row. With the present lines, the city goes to 15, 6 while node 5 keeps x 15 and y 5, and hex 15, 5 keeps `seaNode` 5. With the new lines, the `kFixtureCities` row is the only place that holds the position. The node and the hex link both come from it, so they move together.

I therefore give a city row a `portSize`, which is 0 unless the row sets it. `AddSeaGraph` adds the rows of `kFixtureSeas` first, then one node for each city with a port, in city order. That still produces West Sea 1, East Sea 2, Lake 3, Brenna 4 and Kessmark 5, with port sizes 3 and 5. The node fields are filled by the same expressions as now, so the pictures have no reason to change.

The order of the steps matters as well. The present code makes the nodes, links the water hexes, links the port hexes and only then adds the cities. I keep the sea graph ahead of the cities, because I have not checked whether `twtest::AddCity` reads anything from the hex. Border flags are still refreshed after both, and the units still come last.

The second weakness is a mistyped coordinate. `cMap::GetHex` returns the first cell for a position outside the grid, so a bad row does not fail where it is used. If "Sud Motor" were entered at 8, 80 instead of 8, 8, the unit would probably end up on hex 0, 0, and the only symptom would be a wrong picture. With the new check, `FixtureTerrainAt(8, 80)` returns `'\0'` and the failure says that Sud Motor is off the map at 8, 80.

The same check compares the kind of hex. Sea anchors must be drawn as `'~'`, while cities and units must not be. `CheckPlace` uses fatal assertions, but they return only from `CheckPlace` itself, so the loops in `CheckFixtureRows` go on and report every misplaced row in one run. I read the drawn terrain table rather than the built map, because that lets the check run before any map exists.

Google Test has a related trap. A fatal assertion inside a helper returns from that helper and not from its caller. `SetUp` calls `LoadSkin()` and then `BuildWorld()` without looking at the result, so a skin that fails to load would still be followed by building the world. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first helper that fails, and Google Test then skips the test body.

The same trap is worse around `Draw`. Both golden tests call it and go straight on to `ExpectGolden`. If `Draw` gives up on a fatal assertion, the comparison still runs on whatever the renderer holds. With `TW_UPDATE_GOLDEN=1`, that picture would probably replace the committed one. The calls are now wrapped too, so a failed drawing ends the test before its picture is touched.

Stopping early makes the cleanup more important. `AddUnits` is the last step of `BuildWorld`, and it is where `landConstants_` is filled. `TearDown` assigns `landConstants_` back to `LandUnitConstants()` in any case. If setup ends before `AddUnits`, `TearDown` therefore writes a default-constructed record over the process-wide constants, and later tests in the same binary would see it.

I considered a flag that tells `TearDown` whether the copy was taken, but taking the copy when the fixture is constructed is simpler and has no failing path. `landConstants_` now starts from `LandUnitConstants()`, and nothing in the fixture has changed those constants at that point. `settings_` gets the same treatment from `g_Settings`. The existing assignment in `SetUp` stays, so a normal run still keeps the settings as they are at that moment.

I also considered merging all three kinds of row into one table with a type column. Units carry action points, supply and frost, cities carry victory points and production, and sea zones have only a name and an anchor. One wide row would be mostly empty fields. Three tables side by side above the fixture are easier to read, and `sUnitRow` keeps its meaning and its defaults.

Correct rows can still be linked wrongly, so two tests look at the built world without drawing it. One asks, for every sea zone and every port, which node the hex belongs to, and expects that node's name, kind and size to match the row. This also pins the assumption that the zone numbers 1 to 3 of the grid are the ids of the first three nodes. If two sea rows were swapped, the anchor of West Sea would lead to a node named East Sea.

The other test expects each unit row to name an existing country and its hex to point at exactly that unit. Two rows on one hex are both land and both on the map, so `CheckPlace` accepts them, but the later unit would replace the earlier one and the test would name the earlier row. Neither test needs a new golden picture, and the existing checks stay as strict as they are.

@@ -2,13 +2,16 @@
 // the shipped map and unit skins in the software renderer (800 x 600), at
 // zoom 1.0 and 0.5, compared with the committed
 // pictures tests/data/golden/world_map_zoom{100,50}.png
-// (TW_UPDATE_GOLDEN=1 rewrites them).
+// (TW_UPDATE_GOLDEN=1 rewrites them). A misplaced row of the fixture, or a
+// fatal failure while setting up or drawing, ends a test before its picture is
+// compared or rewritten.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -105,6 +108,57 @@
   bool attacked = false, wasAttacked = false;
 };
 
+// A sea zone, anchored at a water hex. Its id is its place in the table, counted from 1, and must
+// be the number that the "seazone" grid gives the zone's water.
+struct sFixtureSea {
+  const wchar_t* name;
+  int x, y;
+};
+const sFixtureSea kFixtureSeas[] = {{L"West Sea", 1, 5}, {L"East Sea", 18, 10}, {L"Lake", 13, 6}};
+
+// A city. With a portSize above 0 its hex also holds a port node of that size and the same name.
+struct sFixtureCity {
+  const wchar_t* name;
+  int x, y, type, victoryPoints;
+  float production;
+  int portSize = 0;
+};
+const sFixtureCity kFixtureCities[] = {
+    {L"Varnholt", 5, 2, kCitySupply, 5, 12.0f}, {L"Brenna", 4, 4, kCitySupplyPort, 2, 6.0f, 3},
+    {L"Ostburg", 15, 2, kCitySupply, 4, 10.0f},  {L"Kessmark", 15, 5, kCityPort, 0, 4.0f, 5},
+    {L"Oderstal", 9, 10, kCityNormal, 1, 3.0f},  {L"Ironfell", 12, 7, kCityResources, 0, 8.0f}};
+
+const sUnitRow kFixtureUnits[] = {
+    {L"3rd Panzer", 1, kUnitArmouredCorps, 3, 6, 3, 4},
+    {L"7th Motor", 1, kUnitMechanizedDivision, 2, 8, 5, 2, 4},
+    {L"Fallschirm", 1, kUnitAirborneDivision, 1, 5, 4, 0, 20, 0, true},
+    {L"2nd Rifles", 2, kUnitInfantryDivision, 1, 10, 2, 0, 20, 0, false, true},
+    {L"I Guards", 2, kUnitInfantryCorps, 2, 11, 5, 0, 20, 2},
+    {L"Sud Motor", 3, kUnitMechanizedCorps, 4, 8, 8},
+    {L"Mulberry", 3, kUnitArtificialHarbour, 1, 13, 10},
+};
+
+// The character kTerrain draws at (x, y), or '\0' off the map.
+char FixtureTerrainAt(int x, int y) {
+  if (y < 0 || y >= static_cast<int>(std::size(kTerrain))) return '\0';
+  if (x < 0 || x >= static_cast<int>(std::string_view(kTerrain[y]).size())) return '\0';
+  return kTerrain[y][x];
+}
+
+// cMap::GetHex gives the first hex for a place off the map, so a mistyped row must be caught here.
+void CheckPlace(const wchar_t* name, int x, int y, bool water) {
+  const char terrain = FixtureTerrainAt(x, y);
+  ASSERT_NE(terrain, '\0') << name << " is off the map at " << x << ", " << y;
+  ASSERT_EQ(terrain == '~', water) << name << " is on the wrong kind of hex at " << x << ", " << y;
+}
+
+// Reports every misplaced row, not just the first.
+void CheckFixtureRows() {
+  for (const sFixtureSea& sea : kFixtureSeas) CheckPlace(sea.name, sea.x, sea.y, true);
+  for (const sFixtureCity& city : kFixtureCities) CheckPlace(city.name, city.x, city.y, false);
+  for (const sUnitRow& unit : kFixtureUnits) CheckPlace(unit.name, unit.x, unit.y, false);
+}
+
 // The parameter is the zoom in percent; only 100 and 50 are instantiated.
 class WorldMapSnapshot : public twtest::SdlTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -115,15 +169,18 @@
     // The manual clock stands in for the platform clock until TearDown removes it.
     plat::SetClock(&clock_);
     settings_ = g_Settings;
-    LoadSkin();
-    BuildWorld();
+    // A fatal failure in a helper only leaves the helper, so each call is checked.
+    ASSERT_NO_FATAL_FAILURE(CheckFixtureRows());
+    ASSERT_NO_FATAL_FAILURE(LoadSkin());
+    ASSERT_NO_FATAL_FAILURE(BuildWorld());
   }
   void TearDown() override {
     g_MapDrawHooks = {};
     g_pWorld = nullptr;
     world_.reset();  // before the units its hexes point to
     units_.clear();
-    // AddUnits changes the global land unit constants. They are put back from the copy it took.
+    // AddUnits changes the global land unit constants. They are put back from the copy taken when
+    // the fixture was constructed, which is there even if the setup stopped before AddUnits.
     LandUnitConstants() = landConstants_;
     for (int slot : {kSlotTerrain, kSlotOthers, kSlotEyeCandies, kSlotUnits, kSlotUnitInfo}) g_Textures[slot].Release();
     SetDefaultFlagTexture(nullptr);
@@ -172,52 +229,64 @@
     twtest::AddCountry(*world_, kAxisLeader, L"Varnland").colour[0] = 0x00C03028;
     twtest::AddCountry(*world_, kAlliesLeader, L"Ostmark").colour[0] = 0x003060D0;
     twtest::AddCountry(*world_, kAllies, L"Sudria").colour[0] = 0x0040A040;
-    // Three sea zones anchored at a hex, and two ports of sizes 3 and 5 on
-    // their city hexes.
-    const std::tuple<const wchar_t*, int, int, int> nodes[] = {
-        {L"West Sea", 1, 5, 0}, {L"East Sea", 18, 10, 0}, {L"Lake", 13, 6, 0},
-        {L"Brenna", 4, 4, 3},   {L"Kessmark", 15, 5, 5}};
-    for (const auto& [name, x, y, portSize] : nodes) {
-      sWezelGrafuMorz node;
-      // Ids follow push order: West Sea 1, East Sea 2, Lake 3, Brenna 4, Kessmark 5. The first
-      // three match the seazone numbers of the grid.
-      node.id = world_->GetSeaGraph().GetNodeCount() + 1;
-      node.name = name;
-      node.x = x;
-      node.y = y;
-      node.maxSize = node.size = portSize;
-      node.isSea = portSize == 0 ? 1 : 0;
-      // Sea zones get -1 ship positions; ports put both ships on their own hex.
-      node.ownShipX = node.enemyShipX = portSize == 0 ? -1 : x;
-      node.ownShipY = node.enemyShipY = portSize == 0 ? -1 : y;
-      world_->GetSeaGraph().Nodes().push_back(node);
-    }
-    // Sea zones own their water; the ports their city hex.
-    for (sHex& hex : map.Hexes()) {
-      // This relies on zone numbers 1 to 3 being the ids of the first three nodes.
-      if (hex.IsWater()) hex.seaNode = hex.seaZone;
-    }
-    // The port nodes 4 and 5 sit on the hexes of the cities Brenna and Kessmark added below.
-    map.GetHex(4, 4).seaNode = 4;
-    map.GetHex(15, 5).seaNode = 5;
-    const std::tuple<const wchar_t*, int, int, int, int, float> cities[] = {
-        {L"Varnholt", 5, 2, kCitySupply, 5, 12.0f}, {L"Brenna", 4, 4, kCitySupplyPort, 2, 6.0f},
-        {L"Ostburg", 15, 2, kCitySupply, 4, 10.0f},  {L"Kessmark", 15, 5, kCityPort, 0, 4.0f},
-        {L"Oderstal", 9, 10, kCityNormal, 1, 3.0f},  {L"Ironfell", 12, 7, kCityResources, 0, 8.0f}};
-    for (const auto& [name, x, y, type, victoryPoints, production] : cities) {
-      cCity& city = twtest::AddCity(*world_, x, y, type, name);
-      city.victoryPoints = victoryPoints;
-      city.productionPoints = production;
-    }
+    AddSeaGraph();
+    AddCities();
     // Border flags are refreshed once the owners and cities are in place.
     map.RefreshBorderFlags(*world_);
     AddUnits();
   }
 
+  // Sea zones own their water, ports their city hex. The zones come first, so that their ids are
+  // the zone numbers of the grid; the ports follow in the order of their cities.
+  void AddSeaGraph() {
+    for (const sFixtureSea& sea : kFixtureSeas) AddSeaNode(sea.name, sea.x, sea.y, 0);
+    cMap& map = world_->GetMap();
+    for (sHex& hex : map.Hexes()) {
+      if (hex.IsWater()) hex.seaNode = hex.seaZone;
+    }
+    for (const sFixtureCity& city : kFixtureCities) {
+      if (city.portSize > 0) map.GetHex(city.x, city.y).seaNode = AddSeaNode(city.name, city.x, city.y, city.portSize);
+    }
+  }
+
+  // Appends a sea zone (portSize 0) or a port and returns its id.
+  int AddSeaNode(const wchar_t* name, int x, int y, int portSize) {
+    sWezelGrafuMorz node;
+    const int id = world_->GetSeaGraph().GetNodeCount() + 1;
+    node.id = id;
+    node.name = name;
+    node.x = x;
+    node.y = y;
+    node.maxSize = node.size = portSize;
+    node.isSea = portSize == 0 ? 1 : 0;
+    // Sea zones get -1 ship positions; ports put both ships on their own hex.
+    node.ownShipX = node.enemyShipX = portSize == 0 ? -1 : x;
+    node.ownShipY = node.enemyShipY = portSize == 0 ? -1 : y;
+    world_->GetSeaGraph().Nodes().push_back(node);
+    return id;
+  }
+
+  void AddCities() {
+    for (const sFixtureCity& row : kFixtureCities) {
+      cCity& city = twtest::AddCity(*world_, row.x, row.y, row.type, row.name);
+      city.victoryPoints = row.victoryPoints;
+      city.productionPoints = row.production;
+    }
+  }
+
+  // Expects the hex to belong to the node made for the row.
+  void ExpectSeaNode(const wchar_t* name, int x, int y, int portSize) {
+    const int id = world_->GetMap().GetHex(x, y).seaNode;
+    const sWezelGrafuMorz* node = world_->GetSeaGraph().GetNode(id);
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(std::wstring(node->name), std::wstring(name));
+    EXPECT_EQ(node->size, portSize) << name;
+    EXPECT_TRUE(world_->GetSeaNodeKind(id) == (portSize > 0 ? eSeaNodeKind::kPort : eSeaNodeKind::kOpenSea)) << name;
+  }
+
   // Varnland's turn: its units show the owner's markers, the others only
   // readiness, commander and frost.
   void AddUnits() {
-    landConstants_ = LandUnitConstants();
     for (int level = 0; level < 5; ++level) {
       // Each level scales the base list by 1 + 0.25 * level. For example, level 2 turns {4, 8,
       // ...} into {6, 12, ...} and level 4 into {8, 16, ...}.
@@ -227,16 +296,7 @@
     // Country 1 is Varnland, the first country added.
     world_->turnState.currentCountry = world_->GetCountry(1);
     world_->largeUnitsSize = 1;
-    const sUnitRow rows[] = {
-        {L"3rd Panzer", 1, kUnitArmouredCorps, 3, 6, 3, 4},
-        {L"7th Motor", 1, kUnitMechanizedDivision, 2, 8, 5, 2, 4},
-        {L"Fallschirm", 1, kUnitAirborneDivision, 1, 5, 4, 0, 20, 0, true},
-        {L"2nd Rifles", 2, kUnitInfantryDivision, 1, 10, 2, 0, 20, 0, false, true},
-        {L"I Guards", 2, kUnitInfantryCorps, 2, 11, 5, 0, 20, 2},
-        {L"Sud Motor", 3, kUnitMechanizedCorps, 4, 8, 8},
-        {L"Mulberry", 3, kUnitArtificialHarbour, 1, 13, 10},
-    };
-    for (const sUnitRow& row : rows) {
+    for (const sUnitRow& row : kFixtureUnits) {
       // The harbour row is built as cMulberry and held in the same vector of cJednostkaLadowa
       // pointers.
       auto unit = row.type == kUnitArtificialHarbour ? std::make_unique<cMulberry>(world_.get())
@@ -297,25 +357,46 @@
   }
 
   plat::ManualClock clock_;
-  sSettings settings_;
+  // The globals that TearDown puts back, copied before any part of the setup can fail.
+  sSettings settings_ = g_Settings;
+  sLandUnitConstants landConstants_ = LandUnitConstants();
   std::unique_ptr<cWorld> world_;
   cTexture defaultFlag_;
   std::vector<std::unique_ptr<cJednostkaLadowa>> units_;
-  sLandUnitConstants landConstants_;
 };
 
 TEST_P(WorldMapSnapshot, MatchesGolden) {
   const int percent = GetParam();
   // Zoom 100 is centred on hex (7, 4). Any other parameter draws at 0.5, centred on (10, 7).
   if (percent == 100) {
-    Draw(1.0f, 7, 4);
+    ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 7, 4));
   } else {
-    Draw(0.5f, 10, 7);
+    ASSERT_NO_FATAL_FAILURE(Draw(0.5f, 10, 7));
   }
   ExpectGolden("world_map_zoom" + std::to_string(percent) + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, WorldMapSnapshot, ::testing::Values(100, 50));
+
+// The world of the pictures, checked without drawing it, so that a wrong link is named by its row.
+using FixtureWorld = WorldMapSnapshot;
+
+TEST_F(FixtureWorld, SeaNodesFollowTheirRows) {
+  for (const sFixtureSea& sea : kFixtureSeas) ExpectSeaNode(sea.name, sea.x, sea.y, 0);
+  for (const sFixtureCity& city : kFixtureCities) {
+    if (city.portSize > 0) ExpectSeaNode(city.name, city.x, city.y, city.portSize);
+  }
+}
+
+// Two rows on one hex would leave the hex with the later unit only.
+TEST_F(FixtureWorld, UnitsHaveTheirHexesToThemselves) {
+  ASSERT_EQ(units_.size(), std::size(kFixtureUnits));
+  for (std::size_t i = 0; i < units_.size(); ++i) {
+    const sUnitRow& row = kFixtureUnits[i];
+    EXPECT_NE(world_->GetCountry(row.country), nullptr) << row.name;
+    EXPECT_TRUE(world_->GetMap().GetHex(row.x, row.y).unit == units_[i].get()) << row.name;
+  }
+}
 
 // Varnland's airborne division with its drop targets marked: free land within
 // two hexes that is no mountain (the mark of a unit with action points left),
@@ -339,7 +420,7 @@
   // With 3 action points, more than eight hexes must be marked before the picture is drawn centred
   // on the unit's hex (5, 4).
   EXPECT_GT(MarkParadropHexes(*world_, *para), 8);
-  Draw(1.0f, 5, 4);
+  ASSERT_NO_FATAL_FAILURE(Draw(1.0f, 5, 4));
   ExpectGolden("paradrop_marks.png");
 }
 
